Dragging a story frame to a new size gives wrong heights in some flows. Later frames are sized with the dragged frame's border insets, so a frame with a thicker line ends up too low for its text. A last frame followed only by deleted frames springs back to its full text height instead of overflowing, and so does one whose insets use up the dragged height. Each frame should be sized by its own insets. Overflow should be judged on the last live frame, and a frame with a live successor should lose its overflow mark.

story_ResizeLayout runs after a drag has changed a frame's rectangle. It reformats the flow from the first frame, then walks from the dragged frame f onwards. For each frame it finds the last line, sets the frame's height from that line's bottom, and reports the height to the owner as DOBA_Height. The walk itself is sound. The trouble is in which insets and which successor it uses.

The variable insets is computed once, from f's fp_Inset[1] and fp_Inset[3] at f's vertical resolution. The loop then adds that same number to the text bottom of every frame g, and subtracts it when it derives an overflow limit for a later last frame. The insets belong to a frame, however: story_CalcInsets derives them from the line weight in the frame's own record, so two frames of one flow can differ when their line weights differ.

Take 72 dpi, a dragged frame with a line weight of 10 and a following frame with a weight of 60. story_CalcInsets gives the first frame 1 pixel at top and bottom, together 20 units of 1/720 inch. The second gets 4 pixels on each side, together 80 units. If the second frame's last line ends at 300, the present code sets its height to 300 + 20 = 320, while its area is told that the text is 300 high. Its own insets leave only 240 of those 320 units, so the frame is 60 units too low. With its own insets the height becomes 380.

The second fault is the test for the last frame. The loop asks !f->sf_Next and !g->sf_Next, which are the raw chain links. A deleted frame keeps its place in the chain for its undo step, so a frame can be the last live one and still have a non-null sf_Next. The loop's own step already goes through story_NextFrame, so the function uses two different ideas of what follows a frame.

As an example, let f have insets of 20 and be dragged to a height of 320, with five lines of 100 units each, and let its only successor be deleted. Today the limit stays -1, the last line found ends at 500, and the frame becomes 520 high with no overflow mark. The drag is undone in effect. With the live successor as the test, the limit is 300, the third line is the last that fits, the height stays 320 and SFS_OVERFLOW is set. This assumes that the reformatting leaves all five lines in f when no live frame follows, which still has to be checked.

The same reading of the chain is already in use elsewhere. The editing code offers the bottom handle when story_NextFrame(f) is non-null or the frame has SFS_OVERFLOW. In the example above, a frame that springs back has neither, whereas a frame that keeps its dragged height gets the mark and therefore the handle. So the live test brings the layout into line with what the user is shown.

A third case follows from the limit arithmetic. A frame with 80 units of insets dragged to a height of 36 gives 36 - 80 = -44. The present code uses -1 to mean that there is no limit, and story_LastLineInFrame probably treats 0 and every negative value alike. So the smallest drag of a thickly bordered last frame again produces the full text height. The room left for text therefore has to be at least 1 when it is meant as a limit. The first line then does not fit, and the frame takes the STORY_MINHEIGHT that a frame without a fitting line already gets, plus its insets: 36 + 80 = 116.

I want this arithmetic in one place, because the subtraction is needed for the dragged frame's area, for its limit and for a later frame's limit. story_InsetHeight gives a frame's top and bottom insets in document units, and story_TextRoom subtracts them from a height with the lower bound of 1. The resolution fallback to 72 is written out in both story_CalcInsets and story_ResizeLayout today. Since story_InsetHeight has to convert back with the same resolution that produced the pixels, both should read it through story_XRes and story_YRes.

An alternative is to keep the loop as it is and only recompute insets inside it. That repairs the heights but leaves the two sf_Next conditions, and it leaves the rule for the limit spread over an if and an else if. I prefer story_DragLimit, which states the rule once: no limit with a live successor, the dragged height for the dragged frame, the recorded height for a last frame already marked, and no limit otherwise. An unmarked last frame behind the dragged one must still grow with its text, so that final case matters.

I also considered calling story_CalcInsets for every frame during the walk, to be sure the insets are current. I decide against it. The function already passes the first frame's stored fp_Inset to ta_Reformat, so it relies on stored insets being valid. Recomputing them in the middle of a layout would mix two jobs and could hide a missed update somewhere else.

Marking a frame that has a deleted successor has a consequence. If that deletion is undone later, the frame has a live successor and may still carry SFS_OVERFLOW, although the flag is documented as meaning that no frame follows. The walk therefore has to clear the mark on any frame with a live successor. Otherwise a stale mark could later impose a limit on a frame that should simply grow, once its successor is gone again.

The dragged height still has to be taken before the reformat and passed on, as now, because the text engine or the attribute calls may change the record on the way. The order inside the loop stays as well: find the last line, remember it as the start for the next frame, set the height, clear TEF_GREW. The final removal of trailing frames is not affected. Setting the placement height, the area's height and the owner's attribute moves together into story_FitHeight, since those three values must agree.

The frame number can be taken once for f and counted up with the loop. story_NextFrame advances by exactly one live frame, and the number is the count of live frames before a frame, so the values match what a fresh story_FrameNumber call gives for each g. That also avoids walking back to the start of the chain for every frame. When all frames share the same line weight and resolution and no deleted frames lie in the chain, the heights and limits come out as they do today, except when the insets use up the height.

Tests should pin four things. A flow of two frames with weights 10 and 60 should give the second frame its own 80 units above the text bottom. A last live frame with a deleted successor should keep roughly its dragged height and carry SFS_OVERFLOW when its text is longer. A thickly bordered frame dragged to 36 should be marked and should not grow to the full text. A marked frame that regains a live successor should lose the mark on the next drag. An unmarked last frame after the dragged one, which should grow without a mark, is worth keeping as a control.

@@ -1,5 +1,5 @@
 // The chain of a story's frames: live frames, their numbers, the frame's rectangles and insets, the frame
-// under a point, the lone empty frame.
+// under a point, the lone empty frame, the frames' heights after a drag.
 #include "stories/story.h"
 
 #include "graphics/geo.h"
@@ -50,16 +50,37 @@
     return x;
 }
 
+// the resolution of the frame's render context across and down, 72 without one
+static LONG story_XRes(const struct StoryFrame *f) {
+    return f->sf_Render && f->sf_Render->rc_XRes > 0 ? f->sf_Render->rc_XRes : 72;
+}
+
+static LONG story_YRes(const struct StoryFrame *f) {
+    return f->sf_Render && f->sf_Render->rc_YRes > 0 ? f->sf_Render->rc_YRes : 72;
+}
+
+// the frame's own top and bottom insets together, 1/720 inch
+static LONG story_InsetHeight(const struct StoryFrame *f) {
+    return geo_MulDivRound(f->sf_Place.fp_Inset[1] + f->sf_Place.fp_Inset[3], 720, story_YRes(f));
+}
+
 // half the line weight in device pixels, plus one: across at the x resolution, down at the y resolution
 void story_CalcInsets(struct StoryFrame *f) {
     const LONG w = *reinterpret_cast<const WORD *>(reinterpret_cast<const UBYTE *>(&f->sf_Record.sr_Prefs) +
                                                     offsetof(struct StoryPrefs, sy_Line) +
                                                     offsetof(struct LineFillSpec, lf_Word2));
-    const LONG xr = f->sf_Render && f->sf_Render->rc_XRes > 0 ? f->sf_Render->rc_XRes : 72;
-    const LONG yr = f->sf_Render && f->sf_Render->rc_YRes > 0 ? f->sf_Render->rc_YRes : 72;
+    const LONG xr = story_XRes(f);
+    const LONG yr = story_YRes(f);
     const LONG wx = geo_MulDivRound(w, xr, 720) / 2 + 1, wy = geo_MulDivRound(w, yr, 720) / 2 + 1;
     f->sf_Place.fp_Inset[0] = f->sf_Place.fp_Inset[2] = wx;
     f->sf_Place.fp_Inset[1] = f->sf_Place.fp_Inset[3] = wy;
+}
+
+// What the frame's insets leave of a height for its text, 1/720 inch. At least 1: as a line limit, 0 and less
+// would mean none.
+static LONG story_TextRoom(const struct StoryFrame *f, LONG height) {
+    const LONG room = height - story_InsetHeight(f);
+    return room > 0 ? room : 1;
 }
 
 void story_AreaRect(const struct StoryFrame *f, struct Rect32 *r) {
@@ -109,17 +130,34 @@
     return last;
 }
 
+// How far down the lines of frame g may reach after a drag gave frame dragged the height, -1 for no limit. Only
+// the last live frame has one (deleted frames behind it do not count): the dragged frame its new height, another
+// one its present height when it overflows already; else it grows with its text.
+static LONG story_DragLimit(struct StoryFrame *g, const struct StoryFrame *dragged, LONG height) {
+    if (story_NextFrame(g)) return -1;
+    if (g == dragged) return story_TextRoom(g, height);
+    if (g->sf_Record.sr_State & SFS_OVERFLOW) return story_TextRoom(g, g->sf_Record.sr_Rect.h);
+    return -1;
+}
+
+// The frame made as high as its text and its own insets: the placement, the text area and the object.
+static void story_FitHeight(struct StoryFrame *f, LONG text) {
+    f->sf_Place.fp_Height = text + story_InsetHeight(f);
+    if (f->sf_Place.fp_Area) ta_SetHeight(f->sf_Place.fp_Area, text);
+    const struct TagItem tags[] = {{DOBA_Height, IPTR(f->sf_Place.fp_Height)}, {TAG_DONE, 0}};
+    SetShellAttrsA(f->sf_Owner, tags);
+}
+
 // After a frame was resized by a drag: the flow laid out again with the new size, each frame from it on as high
-// as its lines (the last one overflowing when they do not fit), and the frames no text reaches removed.
+// as its lines and its own insets (the last live one overflowing when they do not fit), and the frames no text
+// reaches removed.
 void story_ResizeLayout(struct StoryFrame *f) {
     struct te *te = f->sf_TE;
     if (!te || !f->sf_Place.fp_Area) return;
-    const LONG yr = f->sf_Render && f->sf_Render->rc_YRes > 0 ? f->sf_Render->rc_YRes : 72;
-    const LONG insets = geo_MulDivRound(f->sf_Place.fp_Inset[1] + f->sf_Place.fp_Inset[3], 720, yr);
     const LONG height = f->sf_Record.sr_Rect.h;
     f->sf_Place.fp_Width = f->sf_Record.sr_Rect.w;
     f->sf_Place.fp_Height = height;
-    ta_SetHeight(f->sf_Place.fp_Area, height - insets);
+    ta_SetHeight(f->sf_Place.fp_Area, story_TextRoom(f, height));
     if (struct StoryFrame *first = story_FirstFrame(f)) {
         te->te_CurFrame = 0;
         struct Rect32 r;
@@ -128,17 +166,14 @@
         te->te_Flags &= ~TEF_GREW;
     }
     struct TextLine *sofar = nullptr;
-    for (struct StoryFrame *g = f; g; g = story_NextFrame(g)) {
-        LONG limit = -1;
-        if (g == f && !f->sf_Next) limit = height - insets;
-        else if (!g->sf_Next && (g->sf_Record.sr_State & SFS_OVERFLOW)) limit = g->sf_Record.sr_Rect.h - insets;
-        struct TextLine *last = story_LastLineInFrame(g, story_FrameNumber(g), sofar, limit);
+    LONG n = story_FrameNumber(f);
+    for (struct StoryFrame *g = f; g; g = story_NextFrame(g), ++n) {
+        // a mark from before a deleted successor came back
+        if (story_NextFrame(g)) g->sf_Record.sr_State &= ~SFS_OVERFLOW;
+        struct TextLine *last = story_LastLineInFrame(g, n, sofar, story_DragLimit(g, f, height));
         const LONG bottom = last ? last->tlYOff + last->tlLineHt : STORY_MINHEIGHT;
         if (last) sofar = last;
-        g->sf_Place.fp_Height = bottom + insets;
-        if (g->sf_Place.fp_Area) ta_SetHeight(g->sf_Place.fp_Area, bottom);
-        const struct TagItem tags[] = {{DOBA_Height, IPTR(g->sf_Place.fp_Height)}, {TAG_DONE, 0}};
-        SetShellAttrsA(g->sf_Owner, tags);
+        story_FitHeight(g, bottom);
         te->te_Flags &= ~TEF_GREW;
     }
     story_RemoveTrailingFrames(story_FirstFrame(f));
